ZANDOR_LOG_FILE can only name one file, so programs started with the same environment share it and their lines mix. Let a value that ends with a slash mean an existing directory, where each program logs to PROGRAM.log. Other values must work as today.

make_logger reads ZANDOR_LOG_FILE and hands the value unchanged to vemk::line_sink, with an empty string when the variable is not set. The program's name goes to the sink too, but it has no influence on the path. Two programs that inherit the same environment therefore write to the same file. Keeping them apart means setting a different value for each, which is awkward when one script starts them all.

A trailing slash is a safe way to ask for a directory, because such a value is useless today: it cannot be opened as a regular file, and line_sink then sends the lines to standard error with a note. A placeholder for the program's name inside the path would be more flexible, but it would change the meaning of file names that are valid now. Asking the file system whether the path is a directory would make the result depend on what exists at startup, whereas the slash states the intent in the value itself.

With ZANDOR_LOG_FILE=/tmp/logs/ and the name "vemk", which the daemon passes at startup, the sink receives "/tmp/logs/" at present and will receive "/tmp/logs/vemk.log". With /tmp/all.log it receives "/tmp/all.log" both before and after. An unset or empty variable still gives an empty path, which means standard error, so the check for the slash must come after a check that the path is not empty.

The directory is not created. If it is missing, the open fails and line_sink falls back to standard error as it does for any bad path, so no new error handling is needed. The comment at the top describes the variable and has to mention the new form. A test should set the variable to a temporary directory with a trailing slash, start logging as "vemk", write a line and find it in vemk.log there. A second case should pin down that a value without the slash is still used literally.

@@ -1,8 +1,11 @@
 // The workstation's stand-in for the platform's log library.
 //
 // Lines go to standard error, or to the rotating file that the environment variable ZANDOR_LOG_FILE
-// names. Text that is formatted here never passes through another formatter: braces and percent
-// signs of a message come out as they are.
+// names. A value that ends with a slash names an existing directory instead; the lines then go to
+// the rotating file PROGRAM.log in it.
+//
+// Text that is formatted here never passes through another formatter: braces and percent signs of
+// a message come out as they are.
 #include "zandor_log.h"
 #include "zandor_log/line_sink.h"
 
@@ -33,9 +36,17 @@
 // NOLINTNEXTLINE(cert-err58-cpp): a default time point throws nothing
 thread_local begun_line_t t_line;
 
+// Returns an empty path for standard error. In a directory each program has a file of its own.
+std::string destination_path(const char *program) {
+  const char *setting = std::getenv("ZANDOR_LOG_FILE");
+  std::string path = setting ? setting : "";
+  if (!path.empty() && path.back() == '/')
+    path.append(program).append(".log");
+  return path;
+}
+
 spdlog::logger *make_logger(const char *program) {
-  const char *file_path = std::getenv("ZANDOR_LOG_FILE");
-  auto sink = std::make_shared<vemk::line_sink>(program, file_path ? file_path : "");
+  auto sink = std::make_shared<vemk::line_sink>(program, destination_path(program));
   auto made = std::make_unique<spdlog::logger>(program, std::move(sink));
   // The built-in handler would report errors on standard error that must be lost silently.
   made->set_error_handler([](const std::string &) {});
